On a fractionally scaled screen, `QtScreen::metrics()` can report a device size a pixel or so off the picture that `grabArea()` works on. With a logical size of 853 x 533 at ratio 1.5 it reports 1280 x 800, while a compositor may deliver 1280 x 799, so asking for the whole reported screen fails with "not on the screen". An area within the reported size should be readable when the picture differs only by such rounding, delivered in the picture's own pixels. After that grab, `metrics()` should report the picture's real size and ratios. Other screens should behave as they do today.

`metrics()` never looks at a picture. It multiplies the logical width and height by `devicePixelRatio()` and rounds each product. `grabArea()` does have a picture, and it checks the requested area against `image.rect()`. The two sizes therefore come from different sources, and nothing reconciles them when they disagree.

They can disagree because the logical size is itself a rounded number. An output of 1280 x 799 pixels at 1.5 is described as 853 x 533 logical pixels, and scaling that back gives 1279.5 x 799.5, which `std::lround` turns into 1280 x 800. The comment on `devicePixelRatioY` in `ScreenMetrics` gives this very case for a compositor at 1.5. A caller that trusts `metrics()` and asks for 1280 x 800 at (0, 0) is refused, because row 799 does not exist in a picture whose last row is 798. Smaller areas that touch the bottom edge fail in the same way.

The contract of `ScreenService::grabArea` already describes the right behaviour: the area is read in the pixels that `metrics()` gives at the call, it is mapped edge for edge onto the picture, the buffer may differ in size from the one asked for, and `metrics()` gives the picture's pixels from then on. `scaledEdges` is declared beside it for exactly this mapping, so I use it instead of writing a second rounding rule here. Clamping the area to `image.rect()` would also avoid the failure, but `metrics()` would stay wrong and every later selection would still be made in pixels that do not match the picture.

For `metrics()` to know the picture size, something has to remember it between calls. Grabbing inside `metrics()` would make a cheap query pay for a whole screen picture, so I remember the size from the last successful grab. I keep it at file scope, in the anonymous namespace, because it describes the primary screen and not one `QtScreen` object, and because the class declaration can then stay as it is. The size is stored with the logical geometry and the ratio it was seen under. If the toolkit later reports a different geometry or ratio, the stored size no longer matches and `metrics()` falls back to the scaled size.

I do not want to map every mismatch. A picture far from the scaled size is not explained by rounding, and stretching the area onto it could return pixels from the wrong place. I therefore accept a difference of at most the ratio rounded up, which is 2 device pixels at 1.5 and 1 at ratio 1. Beyond that, the area is checked against the picture and cut from it without mapping, as now, and nothing is remembered.

With the 1280 x 799 picture, the whole area of 1280 x 800 now passes the check against the reported size and maps to (0, 0, 1280 x 799). This equals `image.rect()`, so the copy is still skipped. An area of 200 x 100 at (100, 700) ends at row 799 and throws today. Its top edge scales to 699.125 and its bottom edge to 799, so it becomes 200 x 100 at (100, 699). After either grab, `metrics()` reports 1280 x 799, with a ratio of 1280 / 853 across and 799 / 533 down.

When the picture has exactly the scaled size, the mapping has equal sizes on both sides and returns the area unchanged. `metrics()` then keeps the toolkit's ratio and leaves `devicePixelRatioY` at 0, so ordinary screens see the same values as before. The position in `deviceGeometry` is always the scaled logical position, since a picture says nothing about where the screen lies.

Two ordering details matter. The reported size has to be read before the new picture size is stored, because the caller chose its area in the old pixels. The size is also stored only after the area check, so a refused request leaves `metrics()` unchanged. The buffer must now take its width and height from the mapped area, since the requested height of 800 would run one row past the image.

A test should pin down the 853 x 533 case at 1.5 with a 1280 x 799 picture: the whole area succeeds, the buffer is 1280 x 799, and `metrics()` then agrees with it. It should also check that an area outside the reported size still throws `Failure`, and that a screen whose sizes agree keeps its ratio. Producing such a picture probably needs a platform plugin or compositor that rounds this way.

@@ -1,7 +1,9 @@
 /*
  * Reads the primary screen through Qt: metrics() scales the screen's logical geometry by its
- * device pixel ratio, and grabArea() grabs the whole screen as RGB32, checks the area against it,
- * crops, and wraps the rows without another copy. Both throw Failure when there is no screen.
+ * device pixel ratio, and grabArea() grabs the whole screen as RGB32, checks the area, crops, and
+ * wraps the rows without another copy. Where the picture's size differs from the scaled one by
+ * rounding, the area is mapped onto the picture, and metrics() gives the picture's size from then
+ * on. Both throw Failure when there is no screen.
  */
 #include "platform/screen/qt/QtScreen.h"
 
@@ -27,6 +29,34 @@
     return screen;
 }
 
+// The size of the last picture grabbed, and the logical geometry and ratio it was seen under: it holds
+// only while the toolkit still reports these two. The ratio 0 matches no screen.
+struct GrabbedSize {
+    QRect logical;
+    double ratio = 0.0;
+    QSize size;
+};
+
+// One for the process, like the primary screen it describes.
+GrabbedSize lastGrabbed;
+
+// The size in device pixels that the toolkit's ratio gives, each side rounded on its own.
+QSize scaledSize(const QScreen& screen)
+{
+    const QSize logical = screen.geometry().size();
+    const double ratio = screen.devicePixelRatio();
+    return QSize(static_cast<int>(std::lround(logical.width() * ratio)),
+                 static_cast<int>(std::lround(logical.height() * ratio)));
+}
+
+// Whether a rounded logical size explains the difference: at most about one logical pixel a side.
+bool differsByRounding(const QSize& picture, const QSize& scaled, double ratio)
+{
+    const int slack = static_cast<int>(std::ceil(ratio));
+    return std::abs(picture.width() - scaled.width()) <= slack
+           && std::abs(picture.height() - scaled.height()) <= slack;
+}
+
 } // namespace
 
 ScreenMetrics QtScreen::metrics()
@@ -34,16 +64,22 @@
     const QScreen* screen = primaryScreen();
     const double ratio = screen->devicePixelRatio();
     const QRect logical = screen->geometry();
+    const QSize scaled = scaledSize(*screen);
+    const bool known = lastGrabbed.logical == logical && lastGrabbed.ratio == ratio;
+    const QSize size = known ? lastGrabbed.size : scaled;
     ScreenMetrics metrics;
-    // Each edge is scaled and rounded separately: at ratio 1.5, logical (1280, 0, 1280 x 720)
-    // becomes (1920, 0, 1920 x 1080).
-    metrics.deviceGeometry =
-        QRect(static_cast<int>(std::lround(logical.x() * ratio)), static_cast<int>(std::lround(logical.y() * ratio)),
-              static_cast<int>(std::lround(logical.width() * ratio)),
-              static_cast<int>(std::lround(logical.height() * ratio)));
+    // Position and size are scaled and rounded separately: at ratio 1.5, logical (1280, 0, 1280 x 720)
+    // becomes (1920, 0, 1920 x 1080). A size known from a picture takes the place of the scaled one.
+    metrics.deviceGeometry = QRect(QPoint(static_cast<int>(std::lround(logical.x() * ratio)),
+                                          static_cast<int>(std::lround(logical.y() * ratio))),
+                                   size);
     metrics.logicalDpiX = screen->logicalDotsPerInchX();
     metrics.logicalDpiY = screen->logicalDotsPerInchY();
     metrics.devicePixelRatio = ratio;
+    if (size != scaled) {
+        metrics.devicePixelRatio = static_cast<double>(size.width()) / logical.width();
+        metrics.devicePixelRatioY = static_cast<double>(size.height()) / logical.height();
+    }
     return metrics;
 }
 
@@ -58,9 +94,14 @@
     if (image.isNull()) {
         throw Failure(QStringLiteral("Cannot read the screen: the windowing system gave no picture"));
     }
-    const QRect area(left, top, width, height);
-    // The area is in device pixels, like the grabbed picture.
-    if (!image.rect().contains(area)) {
+    const QScreen* screen = primaryScreen();
+    const double ratio = screen->devicePixelRatio();
+    const bool rounded = differsByRounding(image.size(), scaledSize(*screen), ratio);
+    // The area is in the pixels that metrics() gives before this picture is taken into account; a picture
+    // of quite another size is read in its own pixels.
+    const QSize askedIn = rounded ? metrics().deviceGeometry.size() : image.size();
+    const QRect asked(left, top, width, height);
+    if (!QRect(QPoint(0, 0), askedIn).contains(asked)) {
         throw Failure(QStringLiteral("Cannot read the screen: the area of %1 x %2 pixels at (%3, %4) is not on the "
                                      "screen")
                           .arg(width)
@@ -68,6 +109,8 @@
                           .arg(left)
                           .arg(top));
     }
+    lastGrabbed = rounded ? GrabbedSize{screen->geometry(), ratio, image.size()} : GrabbedSize{};
+    const QRect area = scaledEdges(asked, askedIn, image.size());
     // A whole-screen area keeps the grabbed image and skips the copy.
     if (area != image.rect()) {
         image = image.copy(area);
@@ -77,6 +120,7 @@
     ScreenPixels pixels;
     // The image is moved into the storage, so its rows live as long as the buffer.
     pixels.bitmap =
-        PixelBuffer(width, height, PixelFormat::Bgrx32, stride, std::make_unique<ImageStorage>(std::move(image)));
+        PixelBuffer(area.width(), area.height(), PixelFormat::Bgrx32, stride,
+                    std::make_unique<ImageStorage>(std::move(image)));
     return pixels;
 }
